With both `split` and `excludeEdge` set, an object that reaches the picture's edge is left out whole, before it is cut at its necks. If one seed of a touching cluster meets the edge, every seed in that cluster is lost, although those further in are complete figures.

The edge rule should apply to the pieces after the split. Pieces off the edge are found, pieces at the edge are left out, and `leftOutAtEdge` counts each of those. Dividing lines beside no found piece should not be reported. Finds without both options keep their results.

The problem is one of order in `FindObjects`. Its loop over the labelled ink regions sets `keep[r]` to `bigEnough && !(options.excludeEdge && region.touchesEdge)`, and only afterwards are the regions handed to `CollectSplit` or `Collect`. With `split` set, a region is not yet a figure at that point. It may be several touching objects that are about to be counted apart, so a rule meant for figures is applied to a whole cluster.

Take three touching seeds in a row, where only the first reaches the left edge, and assume the split cuts them into three pieces. With `excludeEdge` set, the present loop sees one region with `touchesEdge` true, so `keep[r]` is 0 and `leftOut` becomes 1. If that cluster is the only object, the find reports `count` 0 and `leftOutAtEdge` 1. Two complete seeds vanish, and the number left out gives no hint of them.

`CollectSplit` already treats the edge piece by piece for its other count. It adds to `touchingEdge` by counting the entries of `split.touchesEdge` that are 1, and its comment says that an object cut in three with one piece at the edge adds one. Exclusion should use the same unit. Otherwise the same picture shows one figure at the edge with `excludeEdge` off, yet loses three when the option is on.

So I want the edge decision taken after the split whenever there is one. In `FindObjects`, the test for an excluded edge gains the condition `!options.split`. Without a split, `keep[r]` and `leftOut` come out exactly as they do now. With a split, every region that is big enough goes on to `CollectSplit`, which has the per-piece information needed to decide.

One alternative is to let `CollectSplit` return all the pieces and filter `found.spans` afterwards. That does not work well, because a `FoundSpan` holds only a row and two columns, so the link between a span and its piece is already gone. Labelling the spans again would recover it at the price of another pass. Inside the loop, each `MaskRun` of `split.runs` still carries its `region`, which is the piece's index, so that is the natural place.

An object that stays whole needs its own check. When `split.pieces` is at most 1, `split.runs` is empty, and the present code falls back on the object's own runs and on `objects.regions[r].touchesEdge`. I use that same flag there: with `excludeEdge` set and the flag true, `leftOutAtEdge` goes up by one and the loop moves on. A single leaf at the edge therefore still gives `count` 0 and `leftOutAtEdge` 1 for that leaf, as today.

For an object that is cut, I first count the pieces at the edge as `atEdge`, and `leftOut` is that number when `excludeEdge` is set and 0 otherwise. Then `count` grows by `split.pieces - leftOut`, `touchingEdge` by `atEdge - leftOut`, and `leftOutAtEdge` by `leftOut`. For the three seeds this gives 2, 0 and 1. With the option off it gives 3, 1 and 0, which is what the present lines add to `count` and `touchingEdge`.

When nothing is left out of an object, all its runs and dividers are appended as they are now, in the same order. When every piece is left out, the object must contribute neither spans nor dividers. The dividers matter here because `PaintFoundFigures` changes a divider pixel that already has the fill colour to that colour's complement. A left-out object should not be altered by painting the others.

The mixed case needs more care. Suppose four pieces lie in a row, the first two at the edge and the last two off it. The line between the third and fourth pieces must stay, and so must the line between the second and third, since it keeps a found piece apart from its neighbour. The line between the first two separates nothing that was found, so it should go. The dividers carry region -1, so they do not say which pieces they separate.

I therefore work out adjacency from the pixels in a small helper, `DividersBesideKept`. It sets the runs of the kept pieces in a `BitMask`, grows that mask with `Dilate3x3`, and keeps only the stretches of each divider run that fall on set bits. A run that is partly beside a kept piece is cut into the stretches that qualify. `Dilate3x3` also reaches the corners, which suits slanting lines that meet a piece only diagonally.

The mask covers the object's box rather than the picture, because a page may hold many small clusters and a mask of the whole picture for each one would be wasteful. Coordinates are shifted by `box.left()` and `box.top()` for `SetSpan` and `Test`, while the resulting spans keep picture coordinates. The pieces and dividers are all pixels of the object, so they lie inside its box. The helper only runs for objects with some pieces left out and some kept, so other finds do not pay for it.

At the end of `FindObjects`, `found.leftOutAtEdge = leftOut` would overwrite what `CollectSplit` has counted, because the local `leftOut` is now always 0 with a split. I turn the assignment into an addition. Exactly one of the two terms can be non-zero: with a split it is the count by piece, and without one it is the count from the loop. The size count needs no change, since an object below `minimumPixels` still has `keep[r]` 0 and still adds to `small`, even at the edge.

Two effects are visible to a caller who sets both options. `leftOutAtEdge` can rise even where no new figure is found: a cluster whose three pieces all reach the edge now counts 3 instead of 1. The find may also take longer, because clusters at the edge are now split before anything is dropped. That cost cannot be avoided, since only the split can tell which pieces lie off the edge. A cancelled split is still caught by the `Step` that follows it, before any of these counts are touched.

A test should draw three overlapping discs in a row with the first cut by the picture's edge, and expect `count` 2, `touchingEdge` 0 and `leftOutAtEdge` 1, with no span in the first disc. The same picture with `excludeEdge` off should give 3, 1 and 0, and with `split` off and `excludeEdge` on, 0 figures and 1 left out. A cluster whose pieces all meet the edge should leave both `spans` and `dividers` empty. A row of four with the first two at the edge should show that the line between those two is absent while the other two lines remain.

@@ -3,8 +3,9 @@
  * and gathering the runs of those that qualify into spans; painting is a separate pass over these
  * spans. Enclosed figures are paper regions taken from the mask as it is, while objects are ink
  * regions labelled after broken rims are sealed and pinholes filled, and may then be cut at their
- * necks. A labelling that was cancelled comes back empty, so the Step after it must run before its
- * result is used: it throws instead of letting an empty find pass for an answer.
+ * necks, in which case an excluded edge is judged on the pieces. A labelling that was cancelled
+ * comes back empty, so the Step after it must run before its result is used: it throws instead of
+ * letting an empty find pass for an answer.
  */
 #include "core/detect/FindFigures.h"
 
@@ -57,7 +58,39 @@
     return found;
 }
 
+// The stretches of an object's dividing lines that run beside a kept piece; `keep` holds one entry
+// for each piece. A line between two pieces left out divides nothing that was found.
+std::vector<FoundSpan> DividersBesideKept(const SplitResult& split, const std::vector<char>& keep,
+                                          const QRect& box)
+{
+    // Only as large as the object's box, so a small object costs little on a large page.
+    BitMask kept(box.width(), box.height());
+    for (const MaskRun& run : split.runs)
+        if (keep[std::size_t(run.region)])
+            SetSpan(kept, run.y - box.top(), run.x1 - box.left(), run.x2 - box.left());
+    // Corners count as beside, because a slanting line may meet a piece only there.
+    const BitMask beside = Dilate3x3(kept);
+    std::vector<FoundSpan> lines;
+    for (const MaskRun& run : split.dividers) {
+        const int y = run.y - box.top();
+        int x = run.x1;
+        while (x <= run.x2) {
+            if (!beside.Test(x - box.left(), y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x <= run.x2 && beside.Test(x - box.left(), y))
+                ++x;
+            lines.push_back({run.y, start, x - 1});
+        }
+    }
+    return lines;
+}
+
 // The kept objects split at their necks: each split object's runs give way to its pieces' runs.
+// An excluded edge is judged here, on the pieces, so `keep` still holds the objects that touch it:
+// one seed at the edge must not take the seeds it touches with it.
 FoundFigures CollectSplit(const MaskRegions& objects, const std::vector<char>& keep,
                           const FindOptions& options, const BitMask& ink)
 {
@@ -107,21 +140,41 @@
         // SplitObject returns early without any runs when the object stays whole, so the object's
         // own runs are used.
         if (split.pieces <= 1) {
+            if (options.excludeEdge && objects.regions[r].touchesEdge) {
+                ++found.leftOutAtEdge;
+                continue;
+            }
             ++found.count;
             found.touchingEdge += objects.regions[r].touchesEdge;
             for (const MaskRun& run : runs)
                 found.spans.push_back({run.y, run.x1, run.x2});
             continue;
         }
-        found.count += split.pieces;
         // Counted by piece: an object at the edge cut in three, with one piece reaching the edge,
-        // adds one.
-        found.touchingEdge +=
+        // adds one, either to the figures touching the edge or to those left out there.
+        const int atEdge =
             int(std::count(split.touchesEdge.begin(), split.touchesEdge.end(), 1));
+        const int leftOut = options.excludeEdge ? atEdge : 0;
+        found.count += split.pieces - leftOut;
+        found.touchingEdge += atEdge - leftOut;
+        found.leftOutAtEdge += leftOut;
+        if (leftOut == 0) {
+            for (const MaskRun& run : split.runs)
+                found.spans.push_back({run.y, run.x1, run.x2});
+            for (const MaskRun& run : split.dividers)
+                found.dividers.push_back({run.y, run.x1, run.x2});
+            continue;
+        }
+        // With no piece left its dividing lines go too, or painting would still change them.
+        if (leftOut == split.pieces) continue;
+        std::vector<char> keepPiece(split.touchesEdge.size());
+        for (std::size_t p = 0; p < keepPiece.size(); ++p)
+            keepPiece[p] = !split.touchesEdge[p];
         for (const MaskRun& run : split.runs)
-            found.spans.push_back({run.y, run.x1, run.x2});
-        for (const MaskRun& run : split.dividers)
-            found.dividers.push_back({run.y, run.x1, run.x2});
+            if (keepPiece[std::size_t(run.region)])
+                found.spans.push_back({run.y, run.x1, run.x2});
+        const std::vector<FoundSpan> lines = DividersBesideKept(split, keepPiece, box);
+        found.dividers.insert(found.dividers.end(), lines.begin(), lines.end());
     }
     // Each object starts again at its own top row, so the joined list has to be sorted back into
     // row order. Within a row the spans stay grouped by object, not sorted by column.
@@ -201,15 +254,19 @@
     for (std::size_t r = 0; r < keep.size(); ++r) {
         const MaskRegion& region = objects.regions[r];
         const bool bigEnough = region.pixels >= options.minimumPixels;
+        // With a split the edge is judged piece by piece, so CollectSplit gets the objects there
+        // as well and counts what it leaves out.
+        const bool outAtEdge = options.excludeEdge && !options.split && region.touchesEdge;
         // The two counts never overlap: an object that is too small counts as small even when it
         // also touches an excluded edge.
-        keep[r] = bigEnough && !(options.excludeEdge && region.touchesEdge);
-        leftOut += bigEnough && options.excludeEdge && region.touchesEdge;
+        keep[r] = bigEnough && !outAtEdge;
+        leftOut += bigEnough && outAtEdge;
         small += !bigEnough;
     }
     FoundFigures found =
         options.split ? CollectSplit(objects, keep, options, thresholded) : Collect(objects, keep);
-    found.leftOutAtEdge = leftOut;
+    // Added, not assigned: after a split the pieces left out are counted already, and leftOut is 0.
+    found.leftOutAtEdge += leftOut;
     found.leftOutForSize = small;
     return found;
 }
